FieldConversions::number spells out the same digit-accumulating loop twice, once for the whole part and once for the decimals. The two copies must stay identical for a figure to come out right. State that rule in one place, with the same result for every text.

In number, the digits before the separator and the digits after it go into the same accumulator, whole. Each part has its own for loop, and the two loops match character for character: stop at end or at the first byte that is not a Digit, otherwise multiply by ten and add. The decimals continue the number that the whole part began, so a fix to one loop that misses the other would give wrong litres, kilometres or costs without any error. The reader also has to compare the loops to see that they do not differ.

I move the loop into a small function next to Digit, called TakeDigits. It takes the position by reference, the end and the value read so far, and it returns the extended value. Passing the earlier value in matters, because the second call has to carry on from the first. Reading the decimals as a separate number would need an extra scaling step and would change the arithmetic. A lambda inside number would also work, but it would change p and whole through captures, whereas the function shows at each call what goes in and what comes out. The digit arithmetic in dateKey stays as it is: it reads fixed positions that are already checked, not a run of unknown length.

With ',' as the separator, "12,50" gives whole 12 after the first loop today, then 1250 after the second, with decimals 2. With TakeDigits the first call returns 12 and leaves p on the comma, and the second starts from 12, returns 1250 and leaves p at end, so decimals is again 2. For "5," the first call returns 5 and only one byte remains, so the end - p >= 2 condition fails as it does now and p stops one byte short of end.

A very long run of digits wraps in the unsigned accumulator today, and it still does. That is well defined, and the function's comment says that the caller has to count the digits. This code runs for every figure of every listed trip, so the call should cost nothing extra; a function this small in the same file is probably inlined. Tests should pin "12,50", "-12,50", a number without decimals, "5,", ",5" and a run longer than fifteen digits, each against what rt::StrToFloat gives or throws.

@@ -178,6 +178,16 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits at p to value and leaves p on the first byte that is no digit, or at
+// end. With no digit at p, value comes back as it was. A run too long for a quint64 wraps, so the
+// caller counts the digits before it trusts the result.
+quint64 TakeDigits(const char *&p, const char *end, quint64 value)
+{
+    for (; p != end && Digit(*p); ++p)
+        value = value * 10 + quint64(*p - '0');
+    return value;
+}
+
 QString Text(std::string_view bytes) { return rt::FromCp1252(bytes.data(), int(bytes.size())); }
 
 } // namespace
@@ -210,17 +220,15 @@
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
-    quint64 whole = 0;
     const char *const wholeFrom = p;
-    for (; p != end && Digit(*p); ++p)
-        whole = whole * 10 + quint64(*p - '0');
+    quint64 whole = TakeDigits(p, end, 0);
     ptrdiff_t decimals = 0;
     // A separator counts only with a whole digit before it and a digit after it. ",5" or "5,"
     // leaves p short of end and goes to the general path.
     if (m_separator && p != wholeFrom && end - p >= 2 && *p == m_separator && Digit(p[1])) {
         const char *const from = ++p;
-        for (; p != end && Digit(*p); ++p)
-            whole = whole * 10 + quint64(*p - '0');
+        // The decimals carry on from the whole part: 12 becomes 1250 for "12,50".
+        whole = TakeDigits(p, end, whole);
         decimals = p - from;
     }
     // Counts the digits on both sides of the separator: "12,50" gives 4.
